When the grammar oracle refuses an expression, a developer sees only that it failed, with a result of 0. Nothing shows how far reading got, so a disagreement with the other evaluators is slow to trace. On request, a refusal should show on standard error the text already read and the text left, with stray control characters recognisable. Normal test output and returned values must stay unchanged.

The catch clause in `evaluateByGrammar` turns every `Refused` into the same answer: `succeeded` stays false and `result` becomes 0. The header comment lists quite different causes for that exception, namely bad syntax, leftover text, division by zero, a bad number and a non-finite intermediate result. None of that reaches the person debugging. This evaluator exists so that the real one can be checked against it, so the awkward moment is when one side accepts a text and the other refuses it. At that point the useful question is where the grammar stopped, and `Grammar` already knows, because its cursor `at_` still holds the position when the exception is caught.

I therefore let `Grammar` describe its own progress, as the part of `text_` before the cursor and the part from the cursor on, and print that from the catch clause. The obvious alternative is to give `Refused` a reason string at each throw. That names the cause directly, but it touches every refusal in the parser and still leaves out the position, which matters more in a long generated expression. Returning the details to the caller is not attractive either, because `Evaluated` has just `succeeded` and `result`, and widening it affects the other evaluator too. Standard error needs no change to the interface.

The output has to be opt-in. A refusal is the right answer for many texts, and a test that feeds in a lot of malformed input would bury its own results. I read the environment variable `KXVSGRID_REPORT_REFUSALS` once, at the first refusal, and test only whether it is set. A developer can then rerun the same binary with reporting on. When the variable is unset, nothing is printed, and in both cases `result` is set to 0 exactly as before.

Take `1+*2`. Today the caller gets false and 0 and no further hint. With reporting on, the caller gets the same values, and standard error shows `evaluateByGrammar refused: read "1+", left "*2"`, which points at the missing operand. Now take `2`, a tab and `+3`. Only blanks are stripped, so the tab is still in the text and reading stops there. Printed raw, it would look like an ordinary blank, so I write bytes outside printable ASCII as hexadecimal escapes, and the line ends with `left "\x09+3"`.

The position needs careful reading for refusals that are not about syntax. For `1/0` the divisor has already been consumed, so the message is `read "1/0", left ""`, and the culprit is the end of the part already read. I put that in the comment on `progress`. Both parts come from the text without blanks, so they can differ from the caller's spelling. A test should mainly pin down that refused texts still give false and 0; a check of the message would have to set the variable before the first refusal in the process.

@@ -5,9 +5,12 @@
  * or any non-finite intermediate result, and is reported as succeeded false with result 0.
  * unsignedOperand sets afterGroup_, which product reads to allow a number straight after a group.
  * power sets oddPower_ when a negative exponent is followed by another '^'.
+ * With the environment variable KXVSGRID_REPORT_REFUSALS set, each refusal is also reported on
+ * standard error, with the text read so far and the text left.
  */
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +48,30 @@
 
     bool oddPower() const { return oddPower_; }
 
+    // The text on either side of the cursor, for diagnostics. A number or calculation is refused
+    // only after its operand was read, so the culprit is then at the end of the part already read.
+    std::string progress() const {
+        return "read " + quoted(text_.substr(0, at_)) + ", left " + quoted(text_.substr(at_));
+    }
+
   private:
+    // Bytes outside printable ASCII are written as \xHH, so that a tab cannot pass for a blank.
+    static std::string quoted(std::string_view part) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (const char c : part) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+        }
+        return shown + '"';
+    }
+
     char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     bool take(char c) {
         if (next() != c) return false;
@@ -142,6 +168,10 @@
         evaluated.succeeded = true;
     } catch (const Refused&) {
         evaluated.result = 0;
+        // Off unless asked for, since a refusal is the right answer for many texts.
+        static const bool reportRefusals = std::getenv("KXVSGRID_REPORT_REFUSALS") != nullptr;
+        if (reportRefusals)
+            std::cerr << "evaluateByGrammar refused: " << grammar.progress() << '\n';
     }
     // oddPower is reported even when the text was refused.
     oddPower = grammar.oddPower();
